The removal tests for graphics components check too little. They remove a sound installation on a single thread, and they confirm that the other version and the cached archive survive by existence alone. Damage to their contents, or to another component, would go unnoticed.

Please cover three more things. Removal leaves the contents of another version, another component and the cached download as they were. Removal also clears a component whose receipt is gone or whose payload folder is a link, without touching the link's target. Finally, removal waits for the install lock, yet works for a thread that already holds it.

The removal test creates the `1.0-old` folder empty, calls `store::remove`, and then asks `fs::exists` about that folder and about the cached archive. For the old version, this only proves that a directory with the right name is present afterwards. An empty directory has nothing to lose, so a removal that cleans out the contents of sibling versions and leaves their folders in place passes. The store promises that other versions and the cache stay, and that promise is about files.

I therefore give the old version a real file and compare text after the removal. Suppose `remove` wrongly empties `1.0-old`. Under the present lines `fs::exists(otherVersion)` is still true and the test passes. Under the new lines `kw::test::slurp` returns an empty string for the missing `old.dll`, which differs from `old module`, so the test fails. The archive check gains in the same way: a cache file truncated to zero bytes exists, but its text is no longer `archive`. Because `slurp` gives an empty string for a missing file and each expected text is non-empty, the comparison also covers the old existence checks.

The same test says nothing about a different component. I write a small file at the receipt path of `GraphicsComponentID::dxvk` and expect its text back. It does not need to be a valid receipt, since nothing in this test asks for that component's status. `dxvk` is a good neighbour because its id is a prefix of `dxvk-macos`, so a careless match on folder names would show up here.

The second need is removal of something already broken. A user whose component is reported invalid probably wants to remove it, so `remove` must not depend on a readable receipt or a proper payload folder. I take two kinds of damage. In the first the receipt is deleted. In the second the payload is moved elsewhere under the support root and a link is put in its place. In both cases I assert that the status is `invalid` before removing, because otherwise the test could quietly exercise a sound component.

The link case has a second half that matters more. Removing the version folder must delete the link and leave the folder it points to. With the payload moved to `moved`, `README.md` there must still read `read me` afterwards, which is the text that `install` probably writes into it. A removal that followed the link would delete that file, and `slurp` would return an empty string. I could instead call `store::remove` after every row of the existing damage table, but that would mix two subjects in one test. It would also have no natural place for the check on the link's target, so a separate test reads better.

The third need is the lock. The store documents that removal holds `installLock`, just as status checks do, but the existing lock test is about status. If `remove` stopped taking the lock, it could delete files while an installation or a check is working on them. The new test holds the lock, starts `store::remove` on another thread and expects `wait_for` to time out after 50 milliseconds. It then asks for the status while still holding the lock, and the component must be installed. Without the lock, the removal would normally finish within that time, so the future would be ready and the status would be `notInstalled`.

The future has to be declared outside the locked block, for the reason given in the status test: the destructor of a future from `std::async` waits for its task. After the block I call `get`, which also passes on any exception from the other thread, and then check that the version folder is gone. The last part installs again, takes the lock on the test's own thread and removes. The lock is a `std::recursive_mutex`, so this must finish instead of waiting for itself.

The 50 millisecond wait cannot make a correct program fail, because the other thread cannot finish while the lock is held, however slow the machine is. A slow machine could at most hide a missing lock. That is the same compromise as in the status test, and I prefer it to adding a hook to the store. No production code has to change, since these checks follow from what the store's header already promises.

@@ -241,16 +241,39 @@
     EXPECT_FALSE(fs::exists(store::componentRoot(fixtureID)));
 
     install();
-    const fs::path otherVersion = store::componentRoot(fixtureID) / "1.0-old";
-    fs::create_directories(otherVersion);
+    // Files with known text, so that the checks below notice lost contents and not only a missing
+    // folder.
+    const fs::path otherVersionFile = store::componentRoot(fixtureID) / "1.0-old/payload/old.dll";
+    const fs::path otherComponentFile = store::receiptPath(GraphicsComponentID::dxvk);
+    writeFile(otherVersionFile, "old module");
+    writeFile(otherComponentFile, "other receipt");
     writeFile(store::archiveCachePath(fixtureID), "archive");
 
     store::remove(fixtureID);
 
     EXPECT_FALSE(fs::exists(store::versionRoot(fixtureID)));
-    EXPECT_TRUE(fs::exists(otherVersion));
-    EXPECT_TRUE(fs::exists(store::archiveCachePath(fixtureID)));
+    EXPECT_EQ(kw::test::slurp(otherVersionFile), "old module");
+    EXPECT_EQ(kw::test::slurp(otherComponentFile), "other receipt");
+    EXPECT_EQ(kw::test::slurp(store::archiveCachePath(fixtureID)), "archive");
     EXPECT_EQ(store::status(fixtureID), GraphicsComponentStatus::notInstalled());
+}
+
+TEST_F(GraphicsComponentStoreTest, RemoveClearsADamagedComponent) {
+    install();
+    fs::remove(store::receiptPath(fixtureID));
+    ASSERT_EQ(store::status(fixtureID).kind(), GraphicsComponentStatus::Kind::invalid);
+    store::remove(fixtureID);
+    EXPECT_EQ(store::status(fixtureID), GraphicsComponentStatus::notInstalled());
+
+    // A payload that is a link: the link goes with the version folder, its target stays.
+    install();
+    const fs::path moved = root / "moved";
+    fs::rename(store::payloadPath(fixtureID), moved);
+    fs::create_directory_symlink(moved, store::payloadPath(fixtureID));
+    ASSERT_EQ(store::status(fixtureID).kind(), GraphicsComponentStatus::Kind::invalid);
+    store::remove(fixtureID);
+    EXPECT_EQ(store::status(fixtureID), GraphicsComponentStatus::notInstalled());
+    EXPECT_EQ(kw::test::slurp(moved / "README.md"), "read me");
 }
 
 TEST_F(GraphicsComponentStoreTest, StatusWaitsForTheInstallLockWhichIsRecursive) {
@@ -273,4 +296,25 @@
     EXPECT_TRUE(pending.get().isInstalled());
 }
 
+TEST_F(GraphicsComponentStoreTest, RemoveWaitsForTheInstallLockWhichIsRecursive) {
+    install();
+    // Outside the block for the same reason as in the status test above.
+    std::future<void> pending;
+    {
+        std::lock_guard held(store::installLock());
+        pending = std::async(std::launch::async, [] { store::remove(fixtureID); });
+        EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        // The waiting removal has not touched the component yet.
+        EXPECT_TRUE(store::status(fixtureID).isInstalled());
+    }
+    EXPECT_NO_THROW(pending.get());
+    EXPECT_FALSE(fs::exists(store::versionRoot(fixtureID)));
+
+    // The same thread may remove while it holds the lock.
+    install();
+    std::lock_guard held(store::installLock());
+    store::remove(fixtureID);
+    EXPECT_FALSE(fs::exists(store::versionRoot(fixtureID)));
+}
+
 } // namespace
